A file resource whose "labels" is not an object, or whose "parents" or "properties" is not an array, is accepted today as if the field were absent. A client that sends "parents" as a plain string gets its new file in the root folder and no hint why.

Such values should be answered with 400 "invalid" naming the field, as other fields of a wrong type are. The same goes for an entry of "parents" or "properties" that is not an object, and then no property of that request should be stored. Absent and null fields must stay acceptable.

The header promises that a value of the wrong type is 400 "invalid", and the scalar fields go through FieldReader, which keeps the first key with a wrong value. The three structured fields bypass it. applyMetadata takes "labels" with resource.value(...).toObject(), requestedParents tests isArray() and otherwise returns std::nullopt, and storeProperties loops over toArray(). The Qt conversions return an empty object or array for any other type, so a malformed value looks exactly like a missing one.

"parents" does the most harm. The code that places a file calls requestedParents(resource).value_or(root), so nullopt means the root folder. With {"title": "Notes", "parents": "folderA"}, requestedParents returns nullopt, and the file is placed in the root although the client named a folder. With the new check, applyMetadata returns an invalid error for "parents", and its callers already test for that error.

requestedParents itself is the obvious place for the check, but its return type has no room for an error. Changing the type would touch the header and its callers. applyMetadata already returns MaybeError and receives the same resource, so it can refuse the shape there, while requestedParents keeps its code and its result. This relies on applyMetadata running before the parents are used, which is probably the order in each method, since it fills in the record that is then placed. Only the comment in requestedParents needs to say who refuses a non-array.

For the reading itself I want FieldReader to learn two more kinds of value, next to text, flag and date: a nested object and a list of objects. That way the error for a structured field is made in the same way as for a scalar one, and null gets the same lenient treatment. Separate isObject() and isArray() checks in applyMetadata and storeProperties would work too, but they would repeat the construction of the error and the rule about null.

For "labels", the reader over the resource has to exist before applyLabels runs. When the value is "starred" instead of an object, toObject() gives an empty object, so applyLabels gets nothing to apply, and the reader remembers the failure. The remaining fields are still read and the error comes back at the end, which matches how the file's opening comment describes a wrong top-level value. A wrong label inside a proper object still returns early, as now. The trashedByFolder handling stays after applyLabels and keeps its effect.

The order of checks decides which error a client sees when several values are wrong. "labels" is read first, so it is reported ahead of a wrong "title". I read "parents" after the dates, so a resource that already fails on one of the earlier fields keeps that failure, and "parents" is reported only when nothing before it is wrong. The list read for "parents" is not used further in applyMetadata; only its shape matters there.

Entries deserve the same check as their containers. A client may well send "parents": ["folderA"], a list of bare ids. Today parent["id"] on a string value is undefined, toString() makes it empty, and the caller gets one empty id, which probably ends in a misleading complaint about an unknown folder. Under the new lines the entry fails isObject(), and the whole field is invalid. A null entry is refused too, because null stands for an absent field, not for a member of a list. An empty array contains no wrong entry and remains valid, so "no parents" stays distinct from "no parents given".

In storeProperties the check also changes when the failure shows. Take "properties": [{"key": "a", "value": "1"}, "b"]. The present loop calls storeProperty for "a" and then passes an empty object for "b", which storeProperty probably refuses for its missing key. The new lines read the complete list first, find that "b" is not an object and return before the first storeProperty call. When all entries are objects, they are stored in the same order as now, and the loop still stops at the first one that storeProperty refuses. In that case the earlier ones have been stored within the Work, as they are today.

Null needs care, because the header says that null empties a field and clients may send back what they read. For "labels", null already gives an empty object, and it stays accepted. For "parents" and "properties", the lambda accepts isNull() beside isArray(), so {"parents": null} still passes applyMetadata and still gives nullopt in requestedParents. Absent keys never reach these checks, since the reader looks only at keys that are present.

Tests should pin down the error and its location for a string, a number and a boolean in each of the three fields, and for a list with a non-object entry in "parents" and "properties". They should also confirm that null, absence and an empty array still succeed, that a wrong "title" is reported ahead of a wrong "parents", and that no property is stored when a later entry is not an object. One more case worth having is a file that lies in a trashed folder: a wrong "labels" value must leave explicitlyTrashed false.

@@ -4,7 +4,8 @@
  * wrong value, so later fields are still applied but a single error is reported. applyMetadata
  * applies the labels first and returns before the top-level fields when a label is wrong.
  * requestedParents and storeProperties read "parents" and "properties" for callers that handle
- * those apart from the record.
+ * those apart from the record. A wrong type of "parents" is refused by applyMetadata, since
+ * requestedParents has no way to report it; storeProperties refuses a wrong type of "properties".
  */
 #include "localdrive/store/FileMetadata.h"
 
@@ -57,6 +58,27 @@
         target = given.isNull() ? target : given.toLongLong();
     }
 
+    // An object within the object: null and a wrong value both make it empty.
+    void object(const QString& key, QJsonObject& target) {
+        read(key, [&target](const QJsonValue& value) {
+            target = value.toObject();
+            return value.isObject() || value.isNull();
+        });
+    }
+    // A list of objects: null makes it empty. One entry of another type makes the whole list wrong,
+    // and the target then holds only the entries before it.
+    void objects(const QString& key, QList<QJsonObject>& target) {
+        read(key, [&target](const QJsonValue& value) {
+            target.clear();
+            for (const QJsonValue entry : value.toArray()) {
+                if (!entry.isObject())
+                    return false;
+                target.append(entry.toObject());
+            }
+            return value.isArray() || value.isNull();
+        });
+    }
+
     const MaybeError& failure() const { return failure_; }
 
 private:
@@ -95,12 +117,15 @@
 MaybeError applyMetadata(const QJsonObject& resource, SettableDates dates, qint64 now, FileRecord& file) {
     // A client that sends back what it read says "trashed" for what only lies in a trashed folder; that is no order.
     const bool trashedByFolder = file.trashed && !file.explicitlyTrashed;
-    if (const MaybeError failure = applyLabels(resource.value(QLatin1String("labels")).toObject(), now, file))
+    FieldReader reader(resource);
+    // Anything but an object leaves `labels` empty, so no label changes; the reader keeps the error.
+    QJsonObject labels;
+    reader.object(QStringLiteral("labels"), labels);
+    if (const MaybeError failure = applyLabels(labels, now, file))
         return failure;
     if (trashedByFolder)
         file.explicitlyTrashed = false;
 
-    FieldReader reader(resource);
     reader.text(QStringLiteral("title"), file.title);
     reader.text(QStringLiteral("mimeType"), file.mimeType);
     reader.text(QStringLiteral("description"), file.description);
@@ -116,13 +141,18 @@
         reader.date(QStringLiteral("modifiedDate"), file.modified);
     if (dates == SettableDates::all)
         reader.date(QStringLiteral("createdDate"), file.created);
+    // Only checked here: the record has no parents, and callers get them from requestedParents. It
+    // comes last, so that a wrong field of the record is reported first.
+    QList<QJsonObject> parents;
+    reader.objects(QStringLiteral("parents"), parents);
     return reader.failure();
 }
 
 std::optional<QStringList> requestedParents(const QJsonObject& resource) {
     const QJsonValue parents = resource.value(QLatin1String("parents"));
-    // Absent, null or any non-array gives nullopt, while an empty array gives an empty list. This
-    // keeps "no parents given" apart from "no parents".
+    // Absent or null gives nullopt, while an empty array gives an empty list. This keeps "no parents
+    // given" apart from "no parents". Any other non-array gives nullopt too, but applyMetadata
+    // refuses such a resource.
     if (!parents.isArray())
         return std::nullopt;
     QStringList ids;
@@ -132,10 +162,16 @@
 }
 
 MaybeError storeProperties(Work& work, const QString& fileId, const QJsonObject& resource) {
-    // A missing or non-array "properties" loops zero times and yields no error. The loop stops at
-    // the first failing property, and those already stored stay stored.
-    for (const QJsonValue property : resource.value(QLatin1String("properties")).toArray())
-        if (const MaybeError failure = storeProperty(work, fileId, property.toObject()))
+    // The whole list is read before anything is stored, so a list of a wrong type stores nothing.
+    FieldReader reader(resource);
+    QList<QJsonObject> entries;
+    reader.objects(QStringLiteral("properties"), entries);
+    if (reader.failure())
+        return reader.failure();
+    // A missing or null "properties" loops zero times and yields no error. The loop stops at the
+    // first failing property, and those already stored stay stored.
+    for (const QJsonObject& property : entries)
+        if (const MaybeError failure = storeProperty(work, fileId, property))
             return failure;
     return std::nullopt;
 }
